The fuzz target for repository item records can miss a field that the reader fails to set. Each reading starts from the same filled item, so a skipped field goes unnoticed when the record carries the value that item already holds. For a refused record this is certain: the item keeps its filled values, and the round trip reads them back into an identical item. Each input should reveal a field the reader leaves alone, whatever value the record gives it, both in the plain reading and in the round trip. The existing checks must stay.

The target reads each input twice, once with the real `Deserialize` and once with the plain `TwinDeserialize`, and requires both to agree. It then writes the item and reads that record back in `CheckRoundTrip`. All three readings start from `FilledItem()`, whose values are meant to expose a field that the reader forgets. The comments promise exactly that: a field left alone "therefore shows", and a field the reader does not set "would show".

That promise holds only when the record carries a value other than the one already in the filled item. If the two values are equal, skipping the field and setting it lead to the same result, and the comparison has nothing to find. The cause is the single starting point, because any one set of starting values has some record that matches it.

In the plain reading this takes a coincidence, and other inputs probably make up for it. In the round trip of a refused record it is no coincidence. A refusal leaves every field but the files as it was, so `item` still holds the values of `FilledItem()`. `CheckRoundTrip` then reads the written record into another `FilledItem()`, so each of those fields holds the expected value before the reader has done anything.

Take the input `x`. It has one field, fewer than the eight that are needed, so `Deserialize` returns 0 and the id stays `old id`. Under the present lines the written record is read into an item whose id is also `old id`, and a reader that ignores the id passes. Under the new lines the same record is also read into a new item, whose id is empty. A reader that ignores the id leaves it empty there, and the comparison with `old id` fails.

The input `old id$$7$8$9$$$` shows the other case. It has eight fields, so it is accepted, and its first field is the very id that the filled item holds. Today a reader that skips the id leaves `old id` in `item`, the twin sets `old id`, and both agree. With a second reading that starts from a new item, the faulty reader leaves an empty id while the twin has `old id`, so `AreSame` reports the difference.

Choosing stranger values for the filled item would not solve this. The value would be rarer in made-up inputs, but a refused record would still carry it straight into the round trip. Starting only from a new item would move the blind spot to empty texts and default numbers. Two starting items that differ in every field close it, since one value cannot equal both.

That argument depends on the two items really differing, so I want the target to check it instead of only stating it in a comment. `DifferThroughout` compares the eight fields and the lengths of the file lists, and the entry point requires it before any reading. If somebody later gives the filled item a value that a new item also has, the target stops with a message about the starting items. Negating `AreSame` would not be enough, because it becomes true as soon as a single field differs.

The reading moves into `CheckReading`, which takes its starting item by value and makes the twin as a copy of it. A copied item shares its file objects with the origin but has its own list. The twin clears its own list, so a real reader that kept the old file would still be found by the comparison. The filled starting item is the one that covers this, since a new item has no file to keep, and that is why it has to stay.

`CheckRoundTrip` receives the item to read into as a second parameter instead of making one itself. `CheckReading` calls it with a filled item and with a new one. This matters in both directions: a refused record that started from the filled item is exposed by the new one, and a refused record that started from the new item is exposed by the filled one. The second case also writes an item that holds only default values, which a refused input does not produce today.

The cost is more work for each input: two compared readings and four round trips instead of one of each. For an accepted record both starting items should give the same result, so some of those round trips repeat each other. I could skip them by branching on the result, but then the target would have separate paths for refused and accepted records. I prefer the uniform form, because the records are probably short and the rule stays easy to state.

None of the present requirements is dropped or loosened, and their messages stay as they are. `Deserialize` is documented to read a record or to leave the fields as they were, without regard to what the item held, so the correct reader should pass from either starting item. Inputs worth keeping as seeds are a refused one such as `x` and an accepted one whose id is `old id`. Every function I add sits in the unnamed namespace, so the target for single files, which has its own `AreSame` and `TwinDeserialize` calls, is not affected.

@@ -14,8 +14,9 @@
 // What a new, empty file is expected to be written as: its type is 0, and the | stands behind it.
 constexpr CStringView kEmptyFile = u"######0#|";
 
-// Every field, and one file, differs from a new item's. A field or file that a reading leaves
-// alone therefore shows.
+// Every field, and one file, differs from a new item's. One item alone would hide a field that a
+// reading leaves alone when the record carries the very value that the item holds. No value is
+// that of both this item and a new one, so a reading into each of them shows such a field.
 CNetRepositoryItem FilledItem() {
     CNetRepositoryItem item;
     item.SetId(u"old id");
@@ -44,6 +45,19 @@
                       [](const auto& x, const auto& y) { return Fuzz::AreSame(*x, *y); });
 }
 
+// Whether no field, nor the number of files, is the same in both. That AreSame is false says less:
+// one field is enough for it.
+bool DifferThroughout(CNetRepositoryItem& a, CNetRepositoryItem& b) {
+    return a.GetId() != b.GetId() && a.GetName() != b.GetName() &&
+           a.GetEntityType() != b.GetEntityType() &&
+           a.GetTopologyFunction() != b.GetTopologyFunction() &&
+           a.GetTopologyType() != b.GetTopologyType() &&
+           a.GetConfigurationXML() != b.GetConfigurationXML() &&
+           a.GetRepositoryName() != b.GetRepositoryName() &&
+           a.GetRepositoryTag() != b.GetRepositoryTag() &&
+           a.GetFiles()->size() != b.GetFiles()->size();
+}
+
 // The files are cleared even when the record is refused. A refusal, with fewer than eight
 // $-separated fields, leaves every other field as it was. The seventh field goes to the tag and
 // the eighth to the name.
@@ -70,14 +84,14 @@
     return 1;
 }
 
-// A reader gets one more, empty, file than was written.
-void CheckRoundTrip(CNetRepositoryItem item) {
+// A reader gets one more, empty, file than was written. The record of `item` is read into `read`,
+// and nothing that `read` holds before may be left afterwards.
+void CheckRoundTrip(CNetRepositoryItem item, CNetRepositoryItem read) {
     // The record is taken before the expected empty file is pushed, so the file does not appear in
     // it.
     const CString record = item.Serialize();
     const bool hasFiles = !item.GetFiles()->empty();
-    // Read into a filled item, so any field the reader does not set would show.
-    CNetRepositoryItem read = FilledItem();
+    // A written record is never refused, so the reader has to set every field of `read`.
     Require(read.Deserialize(record.c_str()) == 1, "a record that was written is read");
     // item is a copy, so the caller's item keeps its files.
     item.GetFiles()->push_back(boost::make_shared<CRepositoryFile>());
@@ -89,20 +103,32 @@
             "written again, the record has the empty file and is else the same");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CString record = TextOf(data, size);
-    CNetRepositoryItem item = FilledItem();
-    CNetRepositoryItem twin = FilledItem();
+// `item` is what the reading starts from.
+void CheckReading(const CString& record, CNetRepositoryItem item) {
+    // The twin shares the files of `item` but has its own list, which its reading clears.
+    CNetRepositoryItem twin = item;
     const int result = item.Deserialize(record.c_str());
     // The twin reads only up to the first NUL, which is where c_str ends the record for the real
     // reader.
     Require(result == TwinDeserialize(twin, ToFirstNul(CStringView(record))),
             "a record is refused only when it has fewer than eight fields");
     Require(AreSame(item, twin), "a record is read as its plain reading");
-    // Even a refused record's item goes through the round trip, holding the fields that FilledItem
-    // gave it.
-    CheckRoundTrip(item);
+    // Even a refused record's item goes through the round trip, holding the fields that it started
+    // with. Read back into an item with the same fields, it would show nothing; the other of the
+    // two does.
+    CheckRoundTrip(item, FilledItem());
+    CheckRoundTrip(item, CNetRepositoryItem());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CString record = TextOf(data, size);
+    CNetRepositoryItem filled = FilledItem();
+    CNetRepositoryItem fresh;
+    Require(DifferThroughout(filled, fresh),
+            "the two items that a reading starts from differ in every field");
+    CheckReading(record, filled);
+    CheckReading(record, fresh);
     return 0;
 }
